The linear table benchmarks claim to step h in small steps, but both step sequences switch between liquid and vapour on every step. Each lookup therefore lands far from the previous one, and the reported time blends the two phases. Please let us also measure liquid alone and vapour alone, both for h stepping at fixed p and for p and h stepping together, so that neighbouring lookups really are close and a slowdown can be traced to one phase. These should be additional single-threaded benchmarks. The existing benchmarks must keep their names and step sequences, so that earlier figures remain comparable.

The two step builders, fixedPressure and bothStepping, choose the phase with `k % 2`: odd indices give a vapour enthalpy and even indices give a liquid one. The comment above fixedPressure promises small steps, and that is true only when every second entry is compared. Between consecutive entries, which is the order a sequential run uses, h moves by about 2.7 MJ/kg at fixed p and by about 2.8 MJ/kg when both inputs step.

The values show this clearly. In fixedPressure, k = 0, 1, 2 give h = 200000, 2900200 and 200400 J/kg, all at 1 MPa. In bothStepping, the same indices give (p, h) = (5e5, 200000), (5.1e5, 3000300) and (5.2e5, 200600). Each lookup is at the opposite end of the enthalpy range from the one before it, so the case of a simulation that creeps along within one phase is not measured.

That case matters for a table. The header comment gives 121 enthalpy points, and if they are evenly spaced over a little more than 3 MJ/kg, a cell is probably close to 28 kJ/kg wide. A 200 J/kg step then stays in the same cell for well over a hundred steps, whereas the alternating sequence leaves its cell on every step. Whether the library gains anything from staying in a cell is something I still have to check, but the present figures cannot answer that question. They also blend the two phases, so a slowdown in vapour alone shows up at roughly half its size.

I want the phase to be a parameter of the step builders. A small enum, Phase, has the values kAlternating, kLiquid and kVapour, and a helper, isVapour, turns the enum and the index into the choice that `k % 2` makes today. Both builders share the helper, so the rule exists once. Each builder then picks its base enthalpy, 2e5 or 2.9e6 in one and 2e5 or 3.0e6 in the other, and adds the same offset as before.

The simplest alternative is to drop the alternation from the existing sequences, but then BM_LinearFixedPressure and BM_LinearBothStepping would measure something else under the same name, and comparison with earlier figures would be misleading. The alternating walk is also useful in itself as the case without locality. Another option is to register the existing functions with benchmark arguments, but this appends the argument to the reported name and so breaks the same comparison. Separate functions with Liquid and Vapour suffixes fit the way the file already registers its cases. The parameter defaults to kAlternating, so a call such as `bothStepping()` stays valid and means what it means now.

With kLiquid, fixedPressure gives h = 200000, 200200 and 200400 for k = 0, 1, 2, and with kVapour it gives 2900000, 2900200 and 2900400. For bothStepping with kVapour, the first three states are (5e5, 3000000), (5.1e5, 3000300) and (5.2e5, 3000600). With kAlternating the base is still chosen by odd or even k and the offset is unchanged, so the sequences are the same as today.

The edge to watch is two equal states in a row. The header comment says that the first call of a step computes and the other two read the record, so a repeated state would probably turn the first call into a record read as well and make the figure too good. At fixed p the offset returns to zero at k = 500, where liquid h drops from 299800 to 200000, and it does so again when the sequence starts over after k = 999. Both are jumps rather than repeats. When both inputs step, p changes at every index, including the returns at k = 400 and k = 800, so consecutive states differ there too. These few returns are larger moves, but they are rare among 1000 steps.

The phase ranges need no new values, because each phase keeps the base enthalpy and the offset range it already has. The comment on fixedPressure has to change, since small steps hold for a single phase and not for the alternating walk, and the header comment should mention the new runs. I leave the 8-thread registration on the alternating case, because the purpose here is locality and phase, not contention.

A check should pin two things: the kAlternating sequences equal the present ones entry by entry, and no sequence holds the same (p, h) pair twice in a row, including from the last entry back to the first. One effect is visible to anyone who filters by name: an unanchored filter on BM_LinearFixedPressure or BM_LinearBothStepping also selects the new Liquid and Vapour variants. Ending the pattern with `$` selects just the existing single-threaded run.

@@ -2,6 +2,8 @@
 // (a) h stepping at fixed p, (b) p and h both stepping below the critical
 // pressure, (f) threads with their own objects on the one medium. Every step
 // asks for T, d and s: the first call computes, the other two read the record.
+// (a) and (b) run with liquid and vapour in turn, where every step jumps across
+// the table, and with each phase alone, where neighbouring steps lie close.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,22 +36,31 @@
     std::vector<double> p, h;
 };
 
-// Superheated vapour at 1 MPa and subcooled liquid, stepping in small steps.
-Steps fixedPressure() {
+// The phase that the steps visit: liquid and vapour in turn, or one of them alone.
+enum class Phase { kAlternating, kLiquid, kVapour };
+
+bool isVapour(Phase phase, int k) {
+    if (phase == Phase::kAlternating) return k % 2 != 0;
+    return phase == Phase::kVapour;
+}
+
+// Superheated vapour at 1 MPa and subcooled liquid. Within one phase h moves in
+// small steps; alternating phases make every step a long jump in h.
+Steps fixedPressure(Phase phase = Phase::kAlternating) {
     Steps s;
     for (int k = 0; k < 1000; ++k) {
         s.p.push_back(1e6);
-        s.h.push_back(k % 2 ? 2.9e6 + 200.0 * (k % 500) : 2e5 + 200.0 * (k % 500));
+        s.h.push_back((isVapour(phase, k) ? 2.9e6 : 2e5) + 200.0 * (k % 500));
     }
     return s;
 }
 
 // Both inputs stepping below the critical pressure (liquid and vapour).
-Steps bothStepping() {
+Steps bothStepping(Phase phase = Phase::kAlternating) {
     Steps s;
     for (int k = 0; k < 1000; ++k) {
         s.p.push_back(5e5 + 1e4 * (k % 400));
-        s.h.push_back(k % 2 ? 3.0e6 + 300.0 * (k % 300) : 2e5 + 300.0 * (k % 300));
+        s.h.push_back((isVapour(phase, k) ? 3.0e6 : 2e5) + 300.0 * (k % 300));
     }
     return s;
 }
@@ -74,10 +85,34 @@
 BENCHMARK(BM_LinearFixedPressure);
 BENCHMARK(BM_LinearFixedPressure)->Threads(8)->UseRealTime();
 
+void BM_LinearFixedPressureLiquid(benchmark::State& state) {
+    static const Steps steps = fixedPressure(Phase::kLiquid);
+    run(state, steps);
+}
+BENCHMARK(BM_LinearFixedPressureLiquid);
+
+void BM_LinearFixedPressureVapour(benchmark::State& state) {
+    static const Steps steps = fixedPressure(Phase::kVapour);
+    run(state, steps);
+}
+BENCHMARK(BM_LinearFixedPressureVapour);
+
 void BM_LinearBothStepping(benchmark::State& state) {
     static const Steps steps = bothStepping();
     run(state, steps);
 }
 BENCHMARK(BM_LinearBothStepping);
 
+void BM_LinearBothSteppingLiquid(benchmark::State& state) {
+    static const Steps steps = bothStepping(Phase::kLiquid);
+    run(state, steps);
+}
+BENCHMARK(BM_LinearBothSteppingLiquid);
+
+void BM_LinearBothSteppingVapour(benchmark::State& state) {
+    static const Steps steps = bothStepping(Phase::kVapour);
+    run(state, steps);
+}
+BENCHMARK(BM_LinearBothSteppingVapour);
+
 }  // namespace
